ScreenFrameAllocation can pass without measuring the pages it names. If a button the test presses is hidden or disabled, the click is ignored and the previous page's frames are counted under the new page's name. A missing button fails the test, but the run still goes on to measure the wrong page. Make an ignored or impossible button press fail and end the run there. Also confirm that the sound recording window and the expanded settings menu are up before their frames are counted, and that the song is streamed or decoded whole as the case says.

The test opens a page, lets its tweens end, and expects zero allocations over the next 120 frames. That expectation is only meaningful if the page named in SCOPED_TRACE is the one on screen. The present code does little to ensure that, and the failure is silent, because a page that never opened allocates nothing either.

The first cause is in press. Button::click() returns a bool, and it returns false without running any handler when the button is not interactable or not live. press discards that result. Suppose /Canvas/RecordChoice/RecordVideo is hidden when the "video recording window" entry runs. Today click() returns false, the visuals page stays up, its frames are counted a second time, the count is 0 and the entry passes. With the result asserted, the same situation fails with the button's path and the words "ignored the click". The settings menu's opener calls mainButton->click() directly and discards the result in the same way, so it needs the same assertion.

The second cause is how gtest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, and inside press that function is the lambda. If /Canvas/Tabs/PlayList/ShowPlayLists were renamed, the lookup would fail and be reported, but the loop would still run 90 frames, then count 120 more and judge them under "playlist's lists". The loop therefore has to ask HasFatalFailure() right after p.open() and leave the test. The sound recording entry has the same problem on a smaller scale, since it presses two buttons in a row. If CloseRecord fails, pressing RecordSound afterwards only adds noise, so the opener checks between the two presses.

Stopping the run does mean that one broken opener hides the results of later pages. I accept that, because the entries build on one another: the sound window's opener first closes the video one. Once a step is missing, the later entries run from a state the test did not intend. Turning the assertions into EXPECT would keep the run going, but it would also keep producing counts that belong to some other page.

A click that lands is still not proof that the page is up. For two entries the test already knows how to tell, because it checks the sound window's activeInTree() and the menu's isExpanded after the loop. Those checks come too late to say what was on screen during the measurement: a window that appeared only while a later page was open would satisfy them. I give each table entry an optional shown predicate and evaluate it after the 90 settling frames and before counting, so a transition has time to finish. It defaults to nullptr, and entries without one skip the check. I fill it in only for these two entries, because theirs is the state this test already reads, and I do not want to guess at object paths for the others. The final checks stay, since they also establish that both are still up at the end, and the sound window's lookup moves into one lambda that both places use.

The suite parameter has a similar gap. The test waits until the song plays but never looks at which kind of clip is playing. If the streamed case received a clip held in memory, both cases would exercise the same path and both could pass. AudioClip::streamed() answers this directly, so I compare it with GetParam() once playback has started. At that point the source should have a clip, so dereferencing clip() there is reasonable.

None of the new checks runs inside allocationsDuring. The predicates and the path lookup happen before counting starts, so they cannot disturb the count, and the expected count stays 0.

What still has to be confirmed by running the test is that ShowPlayLists, RecordVideo and CloseRecord are live at the moment they are pressed. The order of the entries suggests they probably are, and the existing final checks already depend on the sound window and the menu having opened. The useful trial is to disable one of the pressed buttons temporarily: the test should then fail at that entry, name the path, and report no allocation count for it.

@@ -46,16 +46,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(song.isPlaying());
+  // Otherwise both cases would measure the same way of playing.
+  ASSERT_EQ(song.clip()->streamed(), GetParam());
 
   auto openTab = [&](int tab) { registry.call("Shell", "OpenTab", Json::array({tab})); };
   auto press = [&](const char* path) {
     SceneObject* o = runtime.find(path);
     ASSERT_TRUE(o && o->component<Button>()) << path;
-    o->component<Button>()->click();
+    // A hidden or disabled button ignores the click, and the page already open would be
+    // measured again under the next page's name.
+    ASSERT_TRUE(o->component<Button>()->click()) << path << " ignored the click";
+  };
+  auto soundWindowShown = [&] {
+    const SceneObject* window = runtime.find("/Canvas/RecordWindows/Audio");
+    return window && window->activeInTree();
   };
   const struct {
     const char* page;
     std::function<void()> open;
+    // Whether the page is up once settled, for the pages whose state is read here.
+    std::function<bool()> shown = nullptr;
   } pages[] = {
       {"playlist", [&] { openTab(0); }},
       {"playlist's lists", [&] { press("/Canvas/Tabs/PlayList/ShowPlayLists"); }},
@@ -64,24 +74,32 @@
       {"sound recording window",
        [&] {
          press("/Canvas/Tabs/Spectrum/CloseRecord");
+         if (HasFatalFailure()) return;
          press("/Canvas/RecordChoice/RecordSound");
-       }},
+       },
+       soundWindowShown},
       {"manual", [&] { openTab(2); }},
       {"settings", [&] { openTab(3); }},
-      {"settings menu", [&] { screen.shell.menu->mainButton->click(); }},
+      {"settings menu",
+       [&] {
+         ASSERT_TRUE(screen.shell.menu->mainButton->click()) << "the menu ignored the click";
+       },
+       [&] { return screen.shell.menu->isExpanded; }},
       {"panels hidden", [&] { registry.call("HideCanvas", "ToggleCanvas", Json::array()); }},
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
     p.open();
+    // A failed assertion only leaves the opener; the frames after it would be another page's.
+    if (HasFatalFailure()) return;
     runtime.stepFrames(90);  // its tweens end
+    ASSERT_TRUE(!p.shown || p.shown()) << "the page is not up after its tweens";
     // Two seconds of song: the time labels change on the way.
     EXPECT_EQ(test::allocationsDuring([&] { runtime.stepFrames(120); }), 0);
   }
   EXPECT_TRUE(song.isPlaying());
   EXPECT_TRUE(screen.shell.menu->isExpanded);
-  const SceneObject* soundWindow = runtime.find("/Canvas/RecordWindows/Audio");
-  EXPECT_TRUE(soundWindow && soundWindow->activeInTree());
+  EXPECT_TRUE(soundWindowShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, ScreenFrameAllocation, ::testing::Bool(),
